The Data Matrix benchmarks time the encoders only on short texts that give 22x22 symbols, so they cannot show how the encoding hot path behaves as the text and the symbol grow. A change that slows long texts would go unnoticed. Please also measure plain Data Matrix at a middle size and at the largest square size, ours beside libzint's, and keep the check that each symbol has the expected size. Every Data Matrix benchmark should also report its throughput over the text, so that sizes can be compared. The existing benchmark names and inputs must stay as they are.

The benchmarks here have two inputs, a URL-like text of 30 bytes and a GS1 element string of 46 bytes, and one size constant, `kDmSize`, set to 22. `BM_DataMatrix`, `BM_Gs1DataMatrixComponent` and `BM_ZintDataMatrix` all compare their first symbol with that constant. The file can therefore only describe the encoder at one small size, where fixed costs such as allocating the matrix probably take a large share of the time.

That is a poor guide for work on the hot path. `EncodeDataMatrix` promises the fewest codewords that any mix of encodation schemes gives, so it has to weigh schemes along the whole text. The error correction and the module placement grow with the symbol as well. If one of these steps scaled badly, a 30-byte input would hardly reveal it. There is no encoder code here to speed up, so the useful performance step is to measure the path where it is heavy.

The obstacle to adding a larger case is the shared constant. A case that gives 64x64 would be skipped with "not the size measured", because `Rows()` would be 64 and `kDmSize` is 22. I move the expected size into `TDmCase` as its last member. Each case then states its own size, and the check stays an exact comparison. Dropping the check for large cases would be simpler, but then two encoders that chose different sizes could be compared without anyone noticing.

The new inputs need a size that I can derive rather than guess. Repeating the URL is tempting because it mixes schemes, but its codeword count depends on where the scheme changes fall, and the resulting size would be uncertain. Runs of a single character class have clear bounds. They exercise fewer scheme changes than real text does, and I accept that for a scaling measurement whose symbol size is beyond doubt.

For the middle size I take 360 capital letters. The densest schemes for capitals, C40 and X12, put three of them in two codewords, which makes 240 codewords plus a latch. A 52x52 symbol holds 204 data codewords and a 64x64 symbol holds 280, so the smallest square is 64x64. There is enough room left that a slightly less economical choice of schemes in libzint still ends at the same size.

For the largest size I take 3000 digits. ASCII encodation packs two digits in a codeword, and no other scheme does better, so the text needs 1500 codewords. A 132x132 symbol holds 1304 and a 144x144 symbol holds 1558, which leaves only 144x144. I stay below the full capacity of 3116 digits on purpose, because the case is about the cost of a long text and not about the exact limit.

Writing 3000 digits as a literal would be unreadable, so a small `constexpr` function template repeats an alphabet into a `std::array`, and a `std::string_view` refers to that array. The arrays have static storage, so the views in `kDmCases` stay valid for the whole run. They have no terminating zero, which is harmless because `BM_ZintDataMatrix` passes an explicit length to `ZBarcode_Encode`. All of this is built before any timing and adds nothing to the measured loops.

Time per iteration alone does not compare well between 30 bytes and 3000 bytes, so each benchmark also reports a byte rate through `SetBytesProcessed`. At 1000 iterations the URL case counts 30,000 bytes and the digit case 3,000,000. The present code sets no such counter, so a reader has to divide by the text length by hand. The call comes after the timed loop, so the loop body stays as it is.

The GS1 case needs care here, because the two sides receive different spellings of the same data: ours is the element string, libzint's has bracketed AIs. If each side counted its own input, libzint would be credited with more bytes for the same symbol. I count the bytes of `text` on both sides, so that within one case the ratio of the rates reflects only the time. The component benchmark uses the same GS1 case for its expected size and its byte count, and so matches its libzint counterpart.

The new cases go after the two existing ones, because the component benchmark now reads `kDmCases[1]`, and that index has to keep meaning the GS1 case. The existing names and texts do not change, so earlier timings can still be set beside new ones. The output does gain a throughput figure, and a script that reads the console columns by position may need a look.

The size comparison is itself what pins this down: each new case should run to a timing on both sides, and none should be skipped with a size message. It is also worth confirming that the two 22x22 cases still run as before and that each one reports a rate. A build without `HAVE_ZINT` should still give the two new sizes for our own encoder.

@@ -1,9 +1,14 @@
 // Data Matrix: the text to the module matrix, ours (EncodeDataMatrix) beside libzint's
 // ZBarcode_Encode of the same data as square symbols: a URL-like text and a GS1 element string,
-// both 22x22.
+// both 22x22, and two long texts, 64x64 and 144x144, that show how the time grows with the
+// symbol. Each reports its throughput over the text as well.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bars.h"
 #include "data_matrix.h"
@@ -20,27 +25,54 @@
   std::string_view text;      // ours
   bool gs1;                   // ours: GS stands for FNC1
   std::string_view zintData;  // the same for libzint (GS1 with bracketed AIs)
+  int size;                   // rows (and columns) of the symbol both must give
 };
 
+// `alphabet` over and over, N characters in all.
+template <std::size_t N>
+constexpr std::array<char, N> Repeated(std::string_view alphabet) {
+  std::array<char, N> text{};
+  for (std::size_t i = 0; i < N; ++i) text[i] = alphabet[i % alphabet.size()];
+  return text;
+}
+
+// Three capitals take two codewords: 240 and a latch, more than 52x52 holds (204), less than
+// 64x64 does (280).
+constexpr auto kLetterChars = Repeated<360>("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr std::string_view kLetters(kLetterChars.data(), kLetterChars.size());
+
+// Two digits take one codeword: 1500, more than 132x132 holds (1304), less than 144x144, the
+// largest symbol, does (1558).
+constexpr auto kDigitChars = Repeated<3000>("0123456789");
+constexpr std::string_view kDigits(kDigitChars.data(), kDigitChars.size());
+
 const TDmCase kDmCases[] = {
-    {"DataMatrix22", "https://example.com/p/AB12-345", false, "https://example.com/p/AB12-345"},
+    {"DataMatrix22", "https://example.com/p/AB12-345", false, "https://example.com/p/AB12-345", 22},
     {"GS1DataMatrix22",
      "0109501101530003"
      "17250101"
      "10AB-123\x1D"
      "21ABCD1234567",
-     true, "[01]09501101530003[17]250101[10]AB-123[21]ABCD1234567"},
+     true, "[01]09501101530003[17]250101[10]AB-123[21]ABCD1234567", 22},
+    {"DataMatrix64", kLetters, false, kLetters, 64},
+    {"DataMatrix144", kDigits, false, kDigits, 144},
 };
-constexpr int kDmSize = 22;
+
+// Reports the throughput in bytes of the case's `text`, for libzint too, whose GS1 input is
+// longer: the rates of one case then differ by the time alone.
+void SetTextRate(benchmark::State& state, const TDmCase& c) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.text.size()));
+}
 
 void BM_DataMatrix(benchmark::State& state, const TDmCase* c) {
   bars::matrix::TDmOptions options;
   options.Gs1 = c->gs1;
-  if (bars::matrix::EncodeDataMatrix(c->text, options).Matrix.Rows() != kDmSize) {
+  if (bars::matrix::EncodeDataMatrix(c->text, options).Matrix.Rows() != c->size) {
     state.SkipWithError("not the size measured");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(bars::matrix::EncodeDataMatrix(c->text, options));
+  SetTextRate(state, *c);
 }
 
 // The whole component from bracketed AI data, checks included, as libzint's GS1 mode takes it.
@@ -48,11 +80,13 @@
   bars::TBarcode bc;
   bc.SetTyp(bars::bcGS1DataMatrix);
   bc.SetText("(01)09501101530003(17)250101(10)AB-123(21)ABCD1234567");
-  if (bc.BuildSymbol().Matrix.Rows() != kDmSize) {
+  const TDmCase& c = kDmCases[1];  // the same data
+  if (bc.BuildSymbol().Matrix.Rows() != c.size) {
     state.SkipWithError("not the size measured");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(bc.BuildSymbol());
+  SetTextRate(state, c);
 }
 
 #ifdef HAVE_ZINT
@@ -67,12 +101,13 @@
     s->option_3 = DM_SQUARE;
     return ZBarcode_Encode(s, data, length) < ZINT_ERROR;
   };
-  if (!encode() || s->rows != kDmSize) {
+  if (!encode() || s->rows != c->size) {
     state.SkipWithError("libzint: not the size measured");
   } else {
     for (auto _ : state) {
       if (!encode()) state.SkipWithError(s->errtxt);
     }
+    SetTextRate(state, *c);
   }
   ZBarcode_Delete(s);
 }
